When a sketch frame that already exists is drawn again and the drawing fails, for example because memory runs out, the user loses the frame: its layer is left with an empty buffer and no line art, and Create may already have renamed it. A failed redraw should leave the previous frame and its layer name as they were, with Create still reporting the lack of memory.

Draw replaces the layer's contents before it knows whether the new frame can be made. Once the fresh buffer is created, it is moved into layer.frame->drawingBuffer, which destroys the old buffer, and layer.lineArt is reset. Only then does DrawFrameLines run, and if it returns false, Draw returns false with the layer still holding the empty buffer. The corners and vanishing points are assigned only after success, so after a failure they still describe a frame that is gone. Create adds to this on the path where a frame was already made in the visit: it assigns made->name before it calls Draw. The header promises that nothing is changed when Create returns false, and this path breaks that promise.

Take a layer named "Sketch Frame" with an 800 by 600 buffer and finished line art, and suppose a floor plan has since been added, so that name is now "FloorPlan Frame". If DrawFrameLines returns false, the present code shows kNoMemory but leaves an 800 by 600 buffer with no frame in it, possibly with part of the new line art, under the name "FloorPlan Frame". With the change, the same failure shows the same message, and the layer keeps its old buffer, its old line art and the name "Sketch Frame". If the drawing succeeds, the layer gets the new contents and the new name, as it does today.

I set the old buffer and line art aside in Draw and put them back on failure. Drawing into a separate temporary layer would also work, but DrawFrameLines takes a LayerObject, and building a second one only to throw it away is heavier. Restoring inside Draw also covers redraws that follow a panel change, since those presumably go through the same function. In Create it is enough to assign the name after Draw succeeds.

Running out of memory may also surface as std::bad_alloc from DrawFrameLines, so I catch that and treat it like a false return; otherwise the exception would skip the restoration. Other exceptions still propagate. The make_unique call and buffer->Create come before the layer is touched, so a failure there already leaves the frame intact. The cost is that the old buffer and line art stay in memory while the new frame is drawn, which raises the peak a little. I accept that, because releasing them early is exactly what makes the loss permanent. For a newly added layer, the restoration merely puts back its initial empty buffer.

A test should make DrawFrameLines fail on a second Create and check that the buffer, line art and name are unchanged and that the kNoMemory message appears. A successful second Create should still replace the contents and update the name. It remains to be checked that DrawFrameLines changes nothing else on the layer, such as its bounds, before it fails, and that it leaves the progress meter in order when an allocation throws.

@@ -383,11 +383,12 @@
     // A frame layer already made in this visit is renamed and redrawn instead of adding another.
     if (LayerObject* made = FrameLayer()) {
         // Create again in the same visit: the frame is drawn anew on its layer (whose undo record stands).
-        made->name = name;
         if (!Draw(*made, geometry, *lines)) {
+            // The previous frame stands, and so does its name.
             m_c.ui.ShowMessage(kNoMemory);
             return false;
         }
+        made->name = name;
         m_c.refresh.Refresh("R_SketchFrameCreate");
         return true;
     }
@@ -436,12 +437,22 @@
     if (!buffer->Create(width, height, 2, 0, 4.0f)) {
         return false;
     }
+    // The old buffer and line art are set aside until the new frame is drawn: a failure puts them
+    // back, and they still match the corners and vanishing points, which change only on success.
+    auto oldBuffer = std::move(layer.frame->drawingBuffer);
+    auto oldLineArt = std::move(layer.lineArt);
     layer.frame->drawingBuffer = std::move(buffer);
-    // The old line art goes with the old buffer. If DrawFrameLines fails, the layer keeps the
-    // empty buffer.
     layer.lineArt.reset();
     FrameDrawing drawing;
-    if (!DrawFrameLines(layer, geometry, lines, &m_c.ui.Progress(), drawing)) {
+    bool drawn = false;
+    try {
+        drawn = DrawFrameLines(layer, geometry, lines, &m_c.ui.Progress(), drawing);
+    } catch (const std::bad_alloc&) {
+        drawn = false;
+    }
+    if (!drawn) {
+        layer.frame->drawingBuffer = std::move(oldBuffer);
+        layer.lineArt = std::move(oldLineArt);
         return false;
     }
     Wireframe& frame = *layer.frame;
